In the LocalizedText tests, turning isUpdateOnStart off is only exercised on the legacy Text component, so a rich-text label or a TextMesh that wrote its text too early would go unnoticed. The tests that need such a label also assemble it by hand, because MakeLabel can only build an active UI object with the default flag. Let a test ask MakeLabel for a plain-transform object, an inactive one, or one with isUpdateOnStart off, and check that both rich-text labels and the mesh keep their text until the first language switch. Existing checks must stay as they are.

MakeLabel always calls GameObject::CreateUI, adds the label and the LocalizedText to an object that is already active, and sets the key last. That suits a label that is stepped right away. It does not suit a test about the first enabling, because by the time MakeLabel returns, the component has already been enabled without its key. It also gives the caller no way to choose a plain transform or to set isUpdateOnStart before that moment.

The consequence shows in the tests. IsUpdateOnStartOffWaitsForTheFirstSwitch and EnablingAfterALanguageWasSetRefreshesEvenWithoutUpdateOnStart repeat the same sequence: create the object, deactivate it, add the Text and the LocalizedText, set the key to "hello" and the flag to false. The world label in SwitchLanguageNotifiesTheTopicAndEveryLabelRefreshes is also put together by hand, for the simpler reason that it needs GameObject::Create instead of CreateUI.

The repetition matters less than what it discourages. Both of the tests with the flag off use engine::Text. LocalizedText can also write to a world rich-text label, a UI rich-text label and a TextMesh, and it keeps separate references for the legacy text, the rich label and the mesh. A mistake that touched one of those other labels on start, even with the flag off, would slip past these two tests.

I give MakeLabel a third parameter, a small LabelOptions struct with the transform kind, whether the object starts active, and isUpdateOnStart. Its defaults are a Rect transform, active, and true. CreateUI is just Create with TransformKind::Rect, and isUpdateOnStart is true by default in LocalizedText, so a call with two arguments builds the same object as before. The new parameter has a default, so those calls compile unchanged.

A second helper for inactive labels would be the obvious alternative, but it would copy the component order and the key assignment, and the plain transform would still need its own variant. Two or three bare bool parameters would work too, yet a call ending in false, false tells the reader little. With designated initializers the call reads {.active = false, .isUpdateOnStart = false}, and the framework headers already use requires clauses, so C++20 is available.

The order inside the helper is the delicate part. Deactivation has to come straight after the object is created and before either component is added, because otherwise the LocalizedText would be enabled before it has its key and flag. The helper then leaves the object inactive, and the test activates it through localized->gameObject(). This keeps the moment of activation in the test body, where a language may or may not have been set beforehand. The comment beside the key assignment has to cover both cases, since stepping the world is no longer the only way to the first text.

The two existing tests keep their inputs and checks. With no language set, the Text in the first one is still "" after activation and one step, it is still "" after SetLanguage(English), and it becomes "Bonjour" after SwitchLanguage(French). In the second one, English is set first, so activation alone still gives "Hello" and a currentLanguage of English. Only the construction moves into the helper. The world label in the switch test likewise keeps its name, its key "play" and its plain transform, and since that test never uses its LocalizedText again, taking the first member of the pair is enough.

The new case builds a UIRichTextLabel, a WorldRichTextLabel and a TextMesh, all inactive, with the key "hello" and the flag off. They get the texts "rich", "world" and "mesh" before activation. Without such markers, a label that was never written and a label that was overwritten with an empty string would look the same. After activation and one step, the three markers must still be there, and the log must not contain "Please set default language first.", so the test also rules out a look-up whose result was merely dropped.

SwitchLanguage(French) then has to turn all three into "Bonjour". That half matters as much as the first, because a component that never subscribed would also leave the markers alone and would pass a check of silence only. No step follows the switch, because labels are refreshed within the call. The French text for "hello" is already relied on by the legacy test, so the new case assumes nothing new about the shipped table.

I expect the new checks to hold with the program as it stands, because the decision to refresh is probably taken in OnEnable and Start before LocalizedText looks at which kind of label it has. I infer that from the class declaration and from the behaviour the legacy test pins down, so the new case still has to be run to confirm it. If one kind of label did behave differently, its marker would show which one, since each label has a different text.

@@ -25,15 +25,26 @@
 
 namespace {
 
+// What a test may choose about the object MakeLabel builds.
+struct LabelOptions {
+    engine::TransformKind transform = engine::TransformKind::Rect;
+    bool active = true;
+    bool isUpdateOnStart = true;
+};
+
 // A label object: the text component first, then the localized text.
 template <class Label>
-std::pair<Label*, LocalizedText*> MakeLabel(const std::string& name, const std::string& key) {
-    engine::GameObject* object = engine::GameObject::CreateUI(name, nullptr);
+std::pair<Label*, LocalizedText*> MakeLabel(const std::string& name, const std::string& key,
+                                            const LabelOptions& options = {}) {
+    engine::GameObject* object = engine::GameObject::Create(name, nullptr, options.transform);
+    if (!options.active) object->SetActive(false);
     Label* label = object->AddComponent<Label>();
     LocalizedText* localized = object->AddComponent<LocalizedText>();
-    // The key is set after the component has been added, so callers step the world before they
-    // expect the localized text.
+    // The key and the flag are set after the component has been added. An active object has
+    // enabled it by then, so callers step the world before they expect the localized text; an
+    // inactive object finds both in place when the test activates it.
     localized->key = key;
+    localized->isUpdateOnStart = options.isUpdateOnStart;
     return {label, localized};
 }
 
@@ -48,10 +59,9 @@
     hub.localization().SetLanguage(SystemLanguage::English);
     auto [legacy, legacyLocalized] = MakeLabel<engine::Text>("Legacy", "hello");
     auto [ui, uiLocalized] = MakeLabel<engine::UIRichTextLabel>("Rich", "greeting");
-    engine::GameObject* worldObject = engine::GameObject::Create("World");
-    auto* world = worldObject->AddComponent<engine::WorldRichTextLabel>();
-    auto* worldLocalized = worldObject->AddComponent<LocalizedText>();
-    worldLocalized->key = "play";
+    auto* world = MakeLabel<engine::WorldRichTextLabel>("World", "play",
+                                                        {.transform = engine::TransformKind::Plain})
+                      .first;
     hub.world.Step(1);
 
     EXPECT_EQ(legacy->text(), "Hello");
@@ -115,15 +125,9 @@
 }
 
 TEST_F(LocalizedTextTest, IsUpdateOnStartOffWaitsForTheFirstSwitch) {
-    engine::GameObject* object = engine::GameObject::CreateUI("Label", nullptr);
-    // The object stays inactive while the key and the flag are set, so both are in place when the
-    // component is first enabled.
-    object->SetActive(false);
-    auto* text = object->AddComponent<engine::Text>();
-    auto* localized = object->AddComponent<LocalizedText>();
-    localized->key = "hello";
-    localized->isUpdateOnStart = false;
-    object->SetActive(true);
+    auto [text, localized] = MakeLabel<engine::Text>("Label", "hello",
+                                                     {.active = false, .isUpdateOnStart = false});
+    localized->gameObject()->SetActive(true);
     hub.world.Step(1);
     EXPECT_EQ(text->text(), "");
     // The missing error shows that no lookup was even tried, not merely that its result was
@@ -137,16 +141,12 @@
 
 TEST_F(LocalizedTextTest, EnablingAfterALanguageWasSetRefreshesEvenWithoutUpdateOnStart) {
     hub.localization().SetLanguage(SystemLanguage::English);
-    engine::GameObject* object = engine::GameObject::CreateUI("Label", nullptr);
-    object->SetActive(false);
-    auto* text = object->AddComponent<engine::Text>();
-    auto* localized = object->AddComponent<LocalizedText>();
-    localized->key = "hello";
-    localized->isUpdateOnStart = false;
+    auto [text, localized] = MakeLabel<engine::Text>("Label", "hello",
+                                                     {.active = false, .isUpdateOnStart = false});
     // Activation alone refreshes the label, with no step in between. The difference from the test
     // above is that a language is already set when the component is enabled, and the component
     // records it in currentLanguage.
-    object->SetActive(true);
+    localized->gameObject()->SetActive(true);
     EXPECT_EQ(localized->currentLanguage, SystemLanguage::English);
     EXPECT_EQ(text->text(), "Hello");
 }
@@ -207,6 +207,30 @@
     EXPECT_EQ(mesh->text(), "direct");
 }
 
+TEST_F(LocalizedTextTest, IsUpdateOnStartOffHoldsForRichLabelsAndMeshesToo) {
+    const LabelOptions inWorld{
+        .transform = engine::TransformKind::Plain, .active = false, .isUpdateOnStart = false};
+    auto [ui, uiLocalized] = MakeLabel<engine::UIRichTextLabel>(
+        "Rich", "hello", {.active = false, .isUpdateOnStart = false});
+    auto [world, worldLocalized] = MakeLabel<engine::WorldRichTextLabel>("World", "hello", inWorld);
+    auto [mesh, meshLocalized] = MakeLabel<engine::TextMesh>("Mesh", "hello", inWorld);
+    // Each label starts with a marker, so a write on start would show even if it were empty.
+    ui->SetText("rich");
+    world->SetText("world");
+    mesh->SetText("mesh");
+    for (LocalizedText* localized : {uiLocalized, worldLocalized, meshLocalized})
+        localized->gameObject()->SetActive(true);
+    hub.world.Step(1);
+    EXPECT_EQ(ui->text(), "rich");
+    EXPECT_EQ(world->text(), "world");
+    EXPECT_EQ(mesh->text(), "mesh");
+    EXPECT_FALSE(hub.world.logs().Contains("Please set default language first."));
+    hub.localization().SwitchLanguage(SystemLanguage::French);
+    EXPECT_EQ(ui->text(), "Bonjour");
+    EXPECT_EQ(world->text(), "Bonjour");
+    EXPECT_EQ(mesh->text(), "Bonjour");
+}
+
 TEST_F(LocalizedTextTest, TheLegacyTextComesFirstAndSetTextWritesWithoutLookUp) {
     hub.localization().SetLanguage(SystemLanguage::English);
     engine::GameObject* object = engine::GameObject::CreateUI("Both", nullptr);
